The Type 3 glyph cache tests leave much of the eviction behaviour unpinned. No test covers the array in which a page device keeps its caches, neither its order, nor what a full array drops, nor what happens to a dropped cache that still has open glyphs. Within one cache, the tests would still pass if a hit made a glyph younger, and they claim that other sets stay untouched without checking it. Please cover these rules, together with a fresh cache serving nothing and a slot becoming reusable once its glyph is finished. Existing checks must stay.

The glyph cache makes two kinds of eviction decision. Inside a cache, `store` takes the oldest slot of a set. Above that, the header describes an array of caches, most recently used first, where `addInFront` unlists the last cache when the array is full. The first kind is only partly tested and the second is not tested at all, so I want one round of checks that says what is given up and what is kept at both levels.

The weakest spot is the test that stores nine codes in one set. It fills the set with codes 1, 9, 17 and so on up to 57, then looks each of them up in that same order, and then stores code 65 and expects code 1 to be gone. The header says that a hit leaves the ages alone, and this looks like a test of that rule, but it is not.

Suppose `lookup` did refresh the age of the slot it returns. After the pass over the eight codes, code 57 would be the youngest and code 1 the oldest again, because they were hit in the order in which they were stored. Storing 65 would still evict code 1, and the test would pass. The order of the hits hides exactly the mistake it should reveal.

One more hit on code 1 just before the ninth store fixes this. With ages that follow hits, code 1 would become the youngest, code 9 would be evicted, and the existing expectation that `c.lookup(1)` is null would fail. With the documented rule, code 1 still has age 7 and is replaced. I also compare the ages of the set before and after all the hits, so that a failure points at `lookup` directly and not only at the later `store`.

The same loop writes `k` into the first byte of each bitmap and never reads it back. Reading it on the hit costs one line, and it proves that each code gets its own data and not merely some slot that is not null. I keep the assertion that each lookup succeeds, since dereferencing a null tag would crash the test instead of reporting it.

A little further down, a comment states that other sets are untouched, but the loop under it only visits tags 8 to 15, which is the set being filled. I add the check that the comment promises. A fresh cache has age `i % 8` in tag `i`, with the bit that marks a held glyph clear, so every tag outside set 1 must still have exactly that value. Comparing the raw `age` without a mask also catches a slot that is wrongly marked as holding a glyph.

A new cache deserves one direct check as well. The test already pins the starting ages, but not that `lookup` respects them. If the tags start with code 0, which is probable, a `lookup` that compared codes and forgot the marker bit would serve an empty slot for code 0. Looking up codes 0 to 63 and expecting null covers that case, and it visits each of the eight sets eight times.

For a slot that is still being filled, the header promises that a refused `store` changes nothing. The present checks look at the `byteSize` and `code` of the outer slot, and those would not notice a `store` that ages the set before it discovers that it must refuse. I therefore take the ages before the refused call for code 67 and compare them afterwards. Once `filling` is back to 0, the outer slot is still the oldest, so the same `store` call must now succeed and return that very slot. Its size becomes 81, code 3 is no longer found, and code 67 is.

For the array I use a capacity of three, which is the smallest size at which moving the middle entry and moving the last entry are different cases. Two of the caches belong to font 1 at different matrices, and one belongs to font 2. Adding them in turn must leave the newest at index 0. `find` must then tell the two matrices of font 1 apart, and it must return -1 for font 2 at the matrix for which it has no cache.

The moves are chosen so that the outcome depends on them. With the array at `c, b, a`, moving index 1 gives `b, c, a`, which shows that entries behind the moved one stay put. Moving index 2 then gives `a, b, c`. Adding `d` to the full array must drop `c` and leave `d, a, b`. Without the moves it would be `a`, the first one added, that falls out, so the final order distinguishes use from insertion. I compare whole arrays, so a wrong order is reported in one line.

Lifetime needs a separate test, because the existing one calls `unlist` by hand and never goes through the array. A cache that is listed must survive the release of its last open glyph. If it is then pushed out of an array of capacity one while a glyph is open, its stored glyph must still be served until the release. `unlistAll` must treat an open cache the same way and still bring the count to 0. I avoid asserting the `listed` member, since its value before a cache enters an array is an implementation detail.

I considered building the array out of stack objects like those in the slot tests, but `unlist` deletes a cache that has no open glyphs, so these caches have to come from `new`. A small helper creates them with the fixed box, which leaves only the font number and the matrix at each use. A second helper collects the ages of a set into a `std::vector`, because two tests compare them and gtest prints vectors readably when they differ.

The deletions themselves cannot be asserted without touching freed memory. As with the existing lifetime test, a missed delete is left to the leak check of ASan, and a premature one shows up there as a use after free. Everything else follows from the rules in the header, so these checks should pass against the cache as it stands, and no existing expectation has to be weakened.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/content/device/Type3GlyphCache.h"
 
@@ -10,6 +11,18 @@
   r.gen = 0;
   return r;
 }
+// yDown turned by 180 degrees.
+const double turned[4] = {-1, 0, 0, 1};
+// On the heap: unlisting or the last release deletes it.
+Type3GlyphCache* newCache(int num, const double* matrix) {
+  return new Type3GlyphCache(ref(num), matrix, 0, 0, 10, 10, true, true);
+}
+// The ages of the eight slots of a set.
+std::vector<int> setAges(const Type3GlyphCache& c, int set) {
+  std::vector<int> ages;
+  for (int i = 8 * set; i < 8 * set + 8; ++i) ages.push_back(c.tags[i].age & 0x7fff);
+  return ages;
+}
 }  // namespace
 
 TEST(Type3GlyphCache, NewCacheAgesAndBoxFallback) {
@@ -17,6 +30,8 @@
   EXPECT_TRUE(c.boxValid);
   EXPECT_EQ(c.glyphW, 40);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(c.tags[i].age, i % 8) << i;
+  // No slot holds a glyph yet, whatever code its tag starts with.
+  for (int code = 0; code < 64; ++code) EXPECT_EQ(c.lookup(code), nullptr) << code;
   EXPECT_TRUE(c.matches(ref(7), yDown));
   const double other[4] = {1, 0, 0, -1.0000001};
   EXPECT_FALSE(c.matches(ref(7), other));
@@ -42,7 +57,15 @@
     ASSERT_NE(t, nullptr);
     t->data[0] = (unsigned char)k;
   }
-  for (int k = 0; k < 8; ++k) ASSERT_NE(c.lookup(1 + 8 * k), nullptr) << k;
+  const std::vector<int> ages = setAges(c, 1);
+  for (int k = 0; k < 8; ++k) {
+    Type3GlyphTag* hit = c.lookup(1 + 8 * k);
+    ASSERT_NE(hit, nullptr) << k;
+    EXPECT_EQ(hit->data[0], k);
+  }
+  // Hits leave the ages alone: the first code goes first even when it was hit last.
+  EXPECT_NE(c.lookup(1), nullptr);
+  EXPECT_EQ(setAges(c, 1), ages);
   EXPECT_EQ(c.lookup(2), nullptr);
   Type3GlyphTag* ninth = c.store(65, 0, 0, 4, 4, 16);
   ASSERT_NE(ninth, nullptr);
@@ -50,6 +73,10 @@
   EXPECT_EQ(c.lookup(65), ninth);
   EXPECT_NE(c.lookup(9), nullptr);
   // Other sets are untouched; ages in the set stay a permutation of 0..7.
+  for (int i = 0; i < 64; ++i) {
+    if (i / 8 == 1) continue;
+    EXPECT_EQ(c.tags[i].age, i % 8) << i;
+  }
   int seen = 0;
   for (int i = 8; i < 16; ++i) seen |= 1 << (c.tags[i].age & 0x7fff);
   EXPECT_EQ(seen, 0xff);
@@ -65,11 +92,18 @@
   // Seven more stores in the set age the outer slot to 7; the eighth must not take it.
   for (int k = 1; k < 8; ++k) ASSERT_NE(c.store(3 + 8 * k, 0, 0, 4, 4, 16), nullptr);
   EXPECT_EQ(outer->age & 0x7fff, 7);
+  const std::vector<int> ages = setAges(c, 3);
   EXPECT_EQ(c.store(67, 0, 0, 9, 9, 81), nullptr);
+  EXPECT_EQ(setAges(c, 3), ages);
   EXPECT_EQ(outer->byteSize, 16);
   EXPECT_EQ(outer->code, 3);
   outer->filling = 0;
   EXPECT_EQ(c.lookup(3), outer);
+  // Once finished, the oldest slot is reused like any other.
+  EXPECT_EQ(c.store(67, 0, 0, 9, 9, 81), outer);
+  EXPECT_EQ(outer->byteSize, 81);
+  EXPECT_EQ(c.lookup(3), nullptr);
+  EXPECT_EQ(c.lookup(67), outer);
 }
 
 TEST(Type3GlyphCache, ACacheWithOpenGlyphsOutlivesItsList) {
@@ -86,6 +120,57 @@
   Type3GlyphCache::unlist(d);  // no open glyphs: deleted at once
   EXPECT_EQ(Type3GlyphCache::glyphBytes(9, 3, false), 6);
   EXPECT_EQ(Type3GlyphCache::glyphBytes(320, 320, true), 102400);
+}
+
+TEST(Type3GlyphCache, AFullListDropsTheLeastRecentlyUsedCache) {
+  typedef std::vector<Type3GlyphCache*> List;
+  Type3GlyphCache* caches[3] = {nullptr, nullptr, nullptr};
+  int count = 0;
+  EXPECT_EQ(Type3GlyphCache::find(caches, count, ref(1), yDown), -1);
+  Type3GlyphCache* a = newCache(1, yDown);
+  Type3GlyphCache* b = newCache(1, turned);
+  Type3GlyphCache* c = newCache(2, yDown);
+  for (Type3GlyphCache* cache : {a, b, c}) Type3GlyphCache::addInFront(caches, &count, 3, cache);
+  ASSERT_EQ(count, 3);
+  // Newest first; a font has one cache per matrix.
+  EXPECT_EQ(Type3GlyphCache::find(caches, count, ref(2), yDown), 0);
+  EXPECT_EQ(Type3GlyphCache::find(caches, count, ref(1), turned), 1);
+  EXPECT_EQ(Type3GlyphCache::find(caches, count, ref(1), yDown), 2);
+  EXPECT_EQ(Type3GlyphCache::find(caches, count, ref(2), turned), -1);
+  Type3GlyphCache::moveToFront(caches, 1);
+  EXPECT_EQ(List(caches, caches + 3), (List{b, c, a}));
+  Type3GlyphCache::moveToFront(caches, 2);
+  EXPECT_EQ(List(caches, caches + 3), (List{a, b, c}));
+  Type3GlyphCache* d = newCache(3, yDown);
+  Type3GlyphCache::addInFront(caches, &count, 3, d);  // c is deleted here
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(List(caches, caches + 3), (List{d, a, b}));
+  EXPECT_EQ(Type3GlyphCache::find(caches, count, ref(2), yDown), -1);
+  Type3GlyphCache::unlistAll(caches, &count);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(Type3GlyphCache, CachesDroppedFromAListWaitForTheirOpenGlyphs) {
+  Type3GlyphCache* caches[1] = {nullptr};
+  int count = 0;
+  Type3GlyphCache* drawing = newCache(1, yDown);
+  Type3GlyphCache::addInFront(caches, &count, 1, drawing);
+  drawing->retain();
+  Type3GlyphCache::release(drawing);  // still listed: kept
+  drawing->retain();
+  Type3GlyphTag* t = drawing->store(5, 0, 0, 2, 2, 4);
+  ASSERT_NE(t, nullptr);
+  Type3GlyphCache* next = newCache(2, yDown);
+  Type3GlyphCache::addInFront(caches, &count, 1, next);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(caches[0], next);
+  EXPECT_EQ(drawing->lookup(5), t);
+  Type3GlyphCache::release(drawing);  // deleted here
+  next->retain();
+  Type3GlyphCache::unlistAll(caches, &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(next->matches(ref(2), yDown));
+  Type3GlyphCache::release(next);  // deleted here
 }
 
 TEST(Type3GlyphCache, DeviceBoxesOfGlyphAndFontBoxes) {
